Switching camera points skips points without a mount, but it accepts any mount that is set, even one whose object is inactive or one that belongs to the rig itself. An active rig sent to an inactive mount probably goes dark and takes no more input, so the player is stuck there. Switching should pass over such mounts and go on to the next usable point. When no point is usable, the rig and its current index should stay as they are, and at start an error should say so, as already happens for an empty list.

`Switch_Camera_Point` steps through `Camera_Points` and takes the first point whose `Camera_Point` is not null. It then re-parents the rig to that mount, zeroes the local position, places the camera and broadcasts `Change_Camera_Settings`. The null test is the only question it asks about a mount. That is too little, because becoming a child of the mount ties the rig to the state of the mount's object.

The worst case is an inactive mount. `GameObject` distinguishes `activeSelf` from `activeInHierarchy`, so a rig under an inactive parent presumably becomes inactive as well, although I should confirm that `SetParent` refreshes this flag. Its `Update` then no longer runs, and the input adapter is polled from there. The player would lose the picture and also the key that could leave the point again. The broadcast is also of little use then, since it is meant for active descendants.

The second case is a mount that is the rig or lies below it. Re-parenting to it asks the transform tree for a cycle. Whatever `SetParent` does with that request, such a point cannot be a place to look from, so the manager should not ask for it.

The third weakness is the index. The present loop writes `index` before it looks at the mount, so a failed search can still move it. With two points that both lack a mount and `index` at -1, the loop sets `index` to 0, then to 1, and ends without a switch. The comment there claims that such a list changes nothing, and `index` is documented as -1 until the first switch, so both statements are wrong in this case. `Start` also says nothing about it, because its error covers only an empty list.

I separate the search from the move. `Can_Carry_Rig` decides about one point, and `Next_Usable_Point` walks the list and returns an index or -1. `Switch_Camera_Point` writes `index` only when the search has succeeded, and then does the placement and the broadcast in the same order as before. Adding two more conditions beside the null test inside the loop would be shorter, but the index would still move during a failed search. Both helpers can be free functions in the unnamed namespace, because they need only the points, the index and the rig's transform, so the class declaration does not change.

The activity rule needs one exception. If the rig is itself inactive, for instance because the whole tank is, then its mounts are probably inactive too, and a strict rule would refuse them all. Today a direct call moves the rig in that state, and I want to keep that. So an inactive mount is refused only while the rig is active, which is exactly when the move could switch the rig off.

Take three points whose mounts are active, inactive and active, with `index` at 0. The present loop computes 1, finds a mount that is not null and hangs the rig there. With the new search, candidate 1 is refused, candidate 2 is accepted, and `index` goes from 0 to 2. The next switch wraps to 0. If the second mount becomes active later, it joins the cycle again, because the mounts are examined at each switch and not once at the start.

For the list of two points without mounts, the search tries 0 and 1 and returns -1. `Switch_Camera_Point` returns at once, and `index` stays at -1. `Start` can therefore read the outcome from `index` after the first switch and log that no camera point can carry the rig. I prefer this to a second search in `Start`, which would repeat the work only to learn the same thing. The existing message for an empty list keeps its text.

The current point must remain a candidate. The loop makes as many tries as there are points, so from a valid index the last try is the current point itself. A rig with one usable point is thus placed again and broadcasts its settings again, as it does now. I keep this, since receivers may use the repeated message to reset their view. The mount that currently carries the rig passes the new test, because it is an ancestor of the rig and not a descendant.

For valid, active mounts the results are the same as today: from -1, three points give 0, 1, 2 and then 0 again. The camera still gets `cameraTPVLocalPos` for a third-person point and the zero vector otherwise, and the message still goes out after both positions are set. The input adapter calls `Switch_Camera_Point` without an argument or a result, so it needs no change.

A test should deactivate the middle one of three mounts, switch from the first point, and expect `index` 2, the third mount as the rig's parent and an active rig. After reactivating that mount, the cycle should include it again. Another test should use a mount below the rig and check that it is passed over. A third should start a rig whose points all lack mounts and expect `index` -1, an unchanged parent and the new error. A last one should switch an inactive rig and see that it still moves.

@@ -1,8 +1,9 @@
 /*
  * Moves the rig from mount to mount and turns its camera and listener on or off with the
  * selection. Start looks up the two, records the camera's third-person place, applies the stored
- * selection, makes the first switch and only then adds the input adapter. Each switch ends with a
- * broadcast from which the rig's other components take their mode and view. Their frame steps
+ * selection, makes the first switch and only then adds the input adapter. A switch goes to the next
+ * point whose mount can carry the rig; when no point can, nothing moves. Each completed switch ends
+ * with a broadcast from which the rig's other components take their mode and view. Their frame steps
  * return early while the camera is disabled, so Is_Selected governs them without a message of its
  * own.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/describe.h"
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 
 namespace Varnak::Ostrak {
@@ -28,6 +30,30 @@
     t.message(Tank_Messages::Get_Input_Type, &Camera_Points_Manager_CS::Get_Input_Type);
     t.message(Tank_Messages::Pause, &Camera_Points_Manager_CS::Pause);
 });
+
+/// Whether the rig can hang from the point's mount and go on working there.
+bool Can_Carry_Rig(const CameraPoint& point, const platform::Transform& rig) {
+    const platform::Transform* mount = point.Camera_Point.get();
+    if (!mount) return false;
+    // The rig cannot become a child of itself or of one of its own parts.
+    if (mount == &rig || mount->IsChildOf(rig)) return false;
+    // Under an inactive mount the rig would be inactive too, and Update could not take the input
+    // that leads away again. A rig that is inactive already has nothing to lose by the move.
+    return mount->gameObject().activeInHierarchy() || !rig.gameObject().activeInHierarchy();
+}
+
+/// The next point after `current`, wrapping, that can carry the rig; -1 when none can. `current`
+/// itself is tried last, so a single usable point is found again.
+int Next_Usable_Point(const std::vector<CameraPoint>& points, int current, const platform::Transform& rig) {
+    const int count = static_cast<int>(points.size());
+    int candidate = current;
+    for (int tries = 0; tries < count; ++tries) {
+        // The index starts at -1, so three usable points give 0, 1, 2 and then 0 again.
+        candidate = candidate + 1 >= count ? 0 : candidate + 1;
+        if (Can_Carry_Rig(points[static_cast<size_t>(candidate)], rig)) return candidate;
+    }
+    return -1;
+}
 }  // namespace
 
 void Camera_Points_Manager_CS::Start() {
@@ -43,10 +69,14 @@
     }
     // "Selected" may have come before this start; the camera follows the stored state.
     Apply_Selection();
-    if (Camera_Points.empty())
+    if (Camera_Points.empty()) {
         platform::Log::Error("'Camera_Points_Manager_CS' on '" + name() + "' has no camera points.");
-    else
+    } else {
         Switch_Camera_Point();
+        // The index leaves -1 only with a completed switch.
+        if (index < 0)
+            platform::Log::Error("'Camera_Points_Manager_CS' on '" + name() + "' has no camera point that can carry the rig.");
+    }
     // inputType picks the adapter here once, so Get_Input_Type has to arrive before Start to have
     // an effect.
     inputScript = Input_Adapter_Table::Add<Camera_Points_Manager_Input_00_Base_CS>(
@@ -60,25 +90,19 @@
 }
 
 void Camera_Points_Manager_CS::Switch_Camera_Point() {
-    const int count = static_cast<int>(Camera_Points.size());
-    // A point without a mount is skipped; a list of such points changes nothing.
-    for (int tries = 0; tries < count; ++tries) {
-        // The index starts at -1, so three points give 0, 1, 2 and then 0 again.
-        index = index + 1 >= count ? 0 : index + 1;
-        const CameraPoint& point = Camera_Points[static_cast<size_t>(index)];
-        platform::Transform* mount = point.Camera_Point.get();
-        if (!mount) continue;
-        transform().SetParent(mount, true);
-        transform().setLocalPosition(platform::Vector3::zero());
-        if (platform::Camera* camera = Main_Camera.get())
-            camera->transform().setLocalPosition(point.Rotation_Type == CameraPoint::Third_Person ? cameraTPVLocalPos
-                                                                                                  : platform::Vector3::zero());
-        // Sent last because receivers read the new placement: the obstacle avoidance takes its
-        // distance from the camera's local x, and the rotation reads the pivot's angles after the
-        // re-parenting.
-        gameObject().BroadcastMessage(Tank_Messages::Change_Camera_Settings, platform::MessageArg::of(point));
-        return;
-    }
+    const int next = Next_Usable_Point(Camera_Points, index, transform());
+    // Without a usable point the rig keeps its place, its index and its settings.
+    if (next < 0) return;
+    index = next;
+    const CameraPoint& point = Camera_Points[static_cast<size_t>(index)];
+    transform().SetParent(point.Camera_Point.get(), true);
+    transform().setLocalPosition(platform::Vector3::zero());
+    if (platform::Camera* camera = Main_Camera.get())
+        camera->transform().setLocalPosition(point.Rotation_Type == CameraPoint::Third_Person ? cameraTPVLocalPos
+                                                                                              : platform::Vector3::zero());
+    // Sent last because receivers read the new placement: the obstacle avoidance takes its distance
+    // from the camera's local x, and the rotation reads the pivot's angles after the re-parenting.
+    gameObject().BroadcastMessage(Tank_Messages::Change_Camera_Settings, platform::MessageArg::of(point));
 }
 
 void Camera_Points_Manager_CS::Selected(bool isSelected) {
